The grid output tests only export and print the client list in the state the fixture sets up: sorted by code ascending, without a condition, and with one fixed arrangement of columns. An operator usually changes that state before exporting or printing. Please cover the workbook and the print document for a list with a different sort, for a list narrowed by bound values, including one sorted again afterwards, and for a grid whose columns have been moved, shown and hidden. Otherwise output that no longer matches the list on screen could go unnoticed. The existing checks should stay as they are.

The fixture loads one list and leaves it alone. `SetUp` hands the columns to the grid, runs a select over `t_client` with no condition, sorts with `f_code ASC,` and waits for the first load. Any test that relies on `SetUp` alone therefore exports and prints the same rows in the same order. That says a lot about how cells are written, but little about whether the output belongs to the list the operator has in front of him.

The gap matters because the export and the print do not read the rows held by the model. `openGridList` runs the model's whole statement, with its sort, as a separate forward-only query. The sort text, the bound values and the column arrangement each have to reach that output, and any of them could be lost on the way while the grid on screen still looks right. The operator would then hand out a workbook that differs from his list.

The starting sort is especially weak evidence. The clients go into the table in code order, so a query that dropped its `ORDER BY` would very likely return the rows in the expected order anyway. A useful sort test needs an order that insertion cannot produce by accident. I use two keys, `f_ifshoukuan ASC,f_code DESC,`. Every odd client is unpaid, so the list has to begin with client 999, go down to client 1, and then continue with client 998 down to client 0.

For the condition I want bound values, because a statement without parameters cannot show that they are passed on. The test appends a range on `F_code` with `:first` and `:last`, from `C0195` up to but not including `C0405`. That leaves 210 clients, which is more than the 200 rows of the model's default page, so an output that stopped at the first page would also fail.

The narrowed list is then sorted again by `f_totalprice DESC,`. Prices rise with the client number, so the same 210 clients must come back in reverse. This covers a sequence that is easy to get wrong: the sort changes after the query was set, and the condition and its values still have to be in force. If they were dropped, the statement would either fail or return a different set of clients.

For the columns, the test moves the code from position 0 to position 3, shows the name that was hidden, and hides the paid flag. The workbook must still contain all seven columns in the new order, because an export includes hidden columns too. The print must contain six, with the name first and the paid flag gone. Since one column changes in each direction, the number of printed columns stays at six, and only the titles and the cells reveal whether the visibility was followed.

All three situations need the same comparison, so I put it in the fixture as `expectOutput`, which takes the client numbers in list order. It builds the expected workbook from the captions in `columns` and the rows in `expected`, writes a workbook with `writeGridWorkbook`, and reads it back. It then builds a print document from the same grid and compares that column by column. Writing to a path of its own keeps the comparison clear of the prompts and opened documents that `exportGridToExcel` adds.

The two outputs do not contain the same text, so the comparison cannot simply reuse the plain rows for the print. The price is printed with the column's display format, and the date is printed without the time of day that one client has. `shownText` makes that translation from the plain text, using `formatNumber` for the price and the first ten characters for the date. Other columns keep their plain text.

The yes/no column is the exception. The model's own description says that the grid shows such fields as a check mark without text, and how the print writes them is a separate question that this change does not need to settle. I compare its printed title and leave its printed cells out. Its exported cells are still compared in full, since the expected rows already hold `1` or `0` for them.

Take the first data row after the two-key sort. Under the present `f_code ASC,` it is client 0, with code `C0000` and price 1234.5. In the new sort test it has to be client 999: the workbook holds `C0999` and `2233.5`, and the print holds `C0999` and `￥2,233.50`. A sort that got lost would therefore show up in the very first row of both outputs.

For the narrowed list, the present statement gives all 1000 clients. With the range, the first row must be `C0195` with `1429.5` and the last `C0404` with `1638.5`; the print shows `￥1,429.50` and `￥1,638.50`. After the second sort these two rows swap ends. Comparing whole lists instead of sampled cells means that a missing, repeated or extra row fails as well.

Reading the print needs the table lookup and the cell selection that the print tests already spell out. The lookup stands there twice, once for `printout` and once for `p`, and the selection is a lambda inside one test. Copying both again would be awkward, so I move them to `printedTable` and `printedCell` next to the other free helpers, and `printedColumn` builds on them. The two existing tests call these helpers where they need them and still assert that the table exists, the first of them along with its row and column counts.

I considered testing `openGridList` directly instead. That would cover the sort and the bound values, but it would say nothing about the column arrangement, nor about whether the writers really use that query. Checking the two finished documents is closer to what the operator receives and does not tie the tests to the way the services fetch their rows.

The select text moves to a fixture member named `statement`, so the narrowed list can append its condition without repeating the field list. `SetUp` passes the same text as before, so the starting list does not change. Each new test waits for the model after changing its statement or sort, so that loading has finished before the output is written. The fixture is already set up for both engines, so the new tests also check that SQLite and PostgreSQL agree on the order of the yes/no field and on the code range.

@@ -2,8 +2,10 @@
  * Checks what the grid services write: the spreadsheet export with its file and sheet names,
  * failure and cancel handling, and replacement of an older file; the print document with its
  * title, cells, header and footer texts and column widths; and the plain text written for single
- * values. The GridOutput fixture fills a database with clientCount clients. It lists them in a
- * grid whose columns include a hidden one, formatted ones and a field the query does not return,
+ * values. Export and print are also compared with the list after it is sorted or narrowed and
+ * after its columns are rearranged. The GridOutput fixture fills a database with clientCount
+ * clients. It lists them in a grid whose columns include a hidden one, formatted ones and a field
+ * the query does not return,
  * and keeps the rows each test expects in the file. ScriptedPrompter records every message and
  * opened document, and the tests read these back.
  */
@@ -56,6 +58,31 @@
             row << QString();
     }
     return rows;
+}
+
+// The table of a print document: the first child frame of the document's root frame; the title text
+// comes before it. Null when the document has no table there.
+QTextTable* printedTable(const GridPrintout& printout)
+{
+    return qobject_cast<QTextTable*>(printout.document->rootFrame()->childFrames().value(0));
+}
+
+// The whole text of a table cell, selected from its first to its last cursor position.
+QString printedCell(const QTextTable& table, int r, int c)
+{
+    const QTextTableCell cell = table.cellAt(r, c);
+    QTextCursor from = cell.firstCursorPosition();
+    from.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return from.selectedText();
+}
+
+// The texts of a table column from top to bottom, its title first.
+QStringList printedColumn(const QTextTable& table, int c)
+{
+    QStringList texts;
+    for (int r = 0; r < table.rows(); ++r)
+        texts << printedCell(table, r, c);
+    return texts;
 }
 
 // A list of clients larger than one page of the grid's model, in a grid with a hidden column, a
@@ -104,8 +131,7 @@
         grid = std::make_unique<DataGrid>();
         grid->setModel(model.get());
         grid->setColumns(columns);
-        ASSERT_TRUE(model->setQuery(
-            u"select F_ID, F_code, F_name, F_totalprice, F_buyDate, F_IFshoukuan, F_memo1 from t_client"_s));
+        ASSERT_TRUE(model->setQuery(statement));
         // The order text has the form arrangeRows produces, including the trailing comma.
         ASSERT_TRUE(model->setOrderBy(u"f_code ASC,"_s));
         model->waitForLoaded();
@@ -125,6 +151,59 @@
     // form, such as 1236.5 for client 2.
     static QString plainPrice(double v) { return QString::number(v, 'f', 1); }
 
+    // The printed text of a cell whose plain text is given: the price with its display format, the
+    // date without a time of day, anything else as it is.
+    static QString shownText(const GridColumn& c, const QString& plain)
+    {
+        if (c.fieldName == u"F_totalprice"_s)
+            return formatNumber(plain.toDouble(), c.displayFormat);
+        if (c.fieldName == u"F_buyDate"_s)
+            return plain.left(10);
+        return plain;
+    }
+
+    // Checks that the workbook and the print document of the grid hold these clients in this order:
+    // the workbook with all of `columns`, the print document with the visible ones. The cells of
+    // `expected` must stand in the order of `columns`.
+    void expectOutput(const QList<int>& clients)
+    {
+        QStringList titles;
+        for (const GridColumn& c : columns)
+            titles << c.caption;
+        QList<QStringList> wantedRows;
+        wantedRows << titles;
+        for (const int i : clients)
+            wantedRows << expected.at(i);
+        const QString path = home->filePath(u"list.xlsx"_s);
+        ASSERT_TRUE(writeGridWorkbook(*database, *grid, u"客户列表"_s, path));
+        EXPECT_EQ(padded(XlsxReader(path).texts(), columns.size()), wantedRows);
+
+        const GridPrintout printout
+            = buildGridPrintout(*database, *grid, u"客户列表"_s, 1, QString(), QString());
+        const QTextTable* table = printedTable(printout);
+        ASSERT_TRUE(table);
+        int at = 0; // the column's place in the table, which leaves hidden columns out
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const GridColumn& shown = columns.at(c);
+            if (!shown.visible)
+                continue;
+            SCOPED_TRACE(shown.fieldName.toStdString());
+            ASSERT_LT(at, table->columns());
+            const QStringList printed = printedColumn(*table, at++);
+            EXPECT_EQ(printed.value(0), shown.caption);
+            if (shown.fieldName == u"F_IFshoukuan"_s)
+                continue; // only the title of the yes/no column is compared
+            QStringList wanted;
+            for (const int i : clients)
+                wanted << shownText(shown, expected.at(i).at(c));
+            EXPECT_EQ(printed.mid(1), wanted);
+        }
+        EXPECT_EQ(at, table->columns());
+    }
+
+    // The statement of the list; a test may append a condition.
+    const QString statement
+        = u"select F_ID, F_code, F_name, F_totalprice, F_buyDate, F_IFshoukuan, F_memo1 from t_client"_s;
     QList<QStringList> expected;
     GridColumns columns;
     std::unique_ptr<SqlPagedModel> model;
@@ -286,18 +365,11 @@
 
     const QString text = printout.document->toPlainText();
     EXPECT_TRUE(text.startsWith(u"\n客户列表\n\n"_s)) << text.left(40).toStdString();
-    // The table is the first child frame of the document's root frame; the title text comes before
-    // it.
-    auto* table = qobject_cast<QTextTable*>(printout.document->rootFrame()->childFrames().value(0));
+    const QTextTable* table = printedTable(printout);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->rows(), clientCount + 1);
     ASSERT_EQ(table->columns(), 6); // the hidden column is left out
-    // Selects from the first to the last cursor position of a cell to read its whole text.
-    auto cell = [&](int r, int c) {
-        QTextCursor from = table->cellAt(r, c).firstCursorPosition();
-        from.setPosition(table->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        return from.selectedText();
-    };
+    auto cell = [&](int r, int c) { return printedCell(*table, r, c); };
     QStringList titles;
     for (int c = 0; c < table->columns(); ++c)
         titles << cell(0, c);
@@ -340,7 +412,7 @@
         const GridPrintout p = buildGridPrintout(*database, *grid, u"列表"_s, c.fitMode, c.header, c.footer);
         EXPECT_EQ(p.headerText, c.headerText);
         EXPECT_EQ(p.footerText, c.footerText);
-        auto* table = qobject_cast<QTextTable*>(p.document->rootFrame()->childFrames().value(0));
+        const QTextTable* table = printedTable(p);
         ASSERT_TRUE(table);
         const QTextTableFormat format = table->format();
         EXPECT_EQ(format.width(), QTextLength(QTextLength::PercentageLength, 100));
@@ -379,6 +451,55 @@
     const int pages = p.paint(printer);
     EXPECT_GT(pages, 10); // a thousand rows
     EXPECT_GT(QFileInfo(home->filePath(u"grid.pdf"_s)).size(), 0);
+}
+
+TEST_P(GridOutput, ExportAndPrintFollowTheSortOfTheList)
+{
+    // The clients are inserted in code order, so only another order shows that the sort is used.
+    ASSERT_TRUE(model->setOrderBy(u"f_ifshoukuan ASC,f_code DESC,"_s));
+    model->waitForLoaded();
+    // Odd clients are unpaid and come first, then the even ones, each group from the last code down.
+    QList<int> order;
+    for (const int first : {clientCount - 1, clientCount - 2}) {
+        for (int i = first; i >= 0; i -= 2)
+            order << i;
+    }
+    expectOutput(order);
+}
+
+TEST_P(GridOutput, ExportAndPrintHoldTheRowsOfANarrowedList)
+{
+    // 210 clients, more than one page of the model, chosen by bound values.
+    ASSERT_TRUE(model->setQuery(statement + u" where F_code >= :first and F_code < :last"_s,
+        {{u"first"_s, code(195)}, {u"last"_s, code(405)}}));
+    model->waitForLoaded();
+    QList<int> rising;
+    QList<int> falling;
+    for (int i = 195; i < 405; ++i) {
+        rising << i;
+        falling.prepend(i);
+    }
+    expectOutput(rising);
+
+    // A new sort keeps the condition and its values; prices rise with the client number.
+    ASSERT_TRUE(model->setOrderBy(u"f_totalprice DESC,"_s));
+    model->waitForLoaded();
+    expectOutput(falling);
+}
+
+TEST_P(GridOutput, ExportAndPrintFollowTheArrangementOfTheColumns)
+{
+    // The code moves behind the date, the name is shown and the paid flag hidden.
+    columns.move(0, 3);
+    columns[0].visible = true;
+    columns[4].visible = false;
+    grid->setColumns(columns);
+    for (QStringList& row : expected)
+        row.move(0, 3);
+    QList<int> all;
+    for (int i = 0; i < clientCount; ++i)
+        all << i;
+    expectOutput(all);
 }
 
 INSTANTIATE_FOR_ENGINES(GridOutput);
